The tests for the workspace placement rules compare a handful of hand-picked rows, so a rule could go wrong at any width or window count between those rows and still pass. The rules are also checked only one at a time, although a restored navigator width, the navigator and the document beside it have to fit together. We want the behaviour that the rules promise checked across a range of workspace sizes, including very narrow ones, with pixel-by-pixel navigator widths and cascades long enough to start over. The existing rows stay as they are.

The tests compare each placement rule with a table. The loop takes each `Case`, calls the rule and compares the result with `c.expected`. The file comment says it plainly: each row is just input and expected output. That is easy to read, and the row names explain why each input matters. The limit is that a row speaks for exactly one input.

These rules are piecewise: a width is kept up to some threshold and clamped beyond it. Two rows on either side of a threshold do not say where the threshold lies. Suppose `Navigator` started to narrow as soon as fewer than 200 pixels were left beside it, instead of `Floor`, which is 167. In a workspace 796 wide, a width of 610 leaves 186 and should stay 610, yet the faulty rule would change it to 629. A table notices that only if somebody thought of a width in that gap.

The promises themselves are written down in `WorkspaceGeometry.h`. The navigator is wholly inside the workspace, at least `leastWidth` wide, and narrowed only as far as leaves that much for a document. `Usable` gives at least half the workspace on both sides, and `Cascade` returns to the corner once a step would pass half. These are statements about ranges of input, so I want checks that run over ranges.

I could add more rows near each threshold instead. That would pin a few more points, but it keeps the same weakness, and the tables would grow long enough to hide the rows that tell a story. Random inputs are another option, but a failure would then be harder to repeat. Fixed loops over a fixed set of workspaces are deterministic, and the arithmetic is so cheap that stepping one pixel at a time costs little.

The loops need a shared set of workspaces. `Small` and `Large` belong in it, as does a frame of 796 by 560. A workspace of 795 by 561 brings in odd sides, where halving has to round. The interesting widths are around `Floor`: twice `Floor` is 334, where a navigator and a document just fit side by side, and 333 is one pixel too few. A workspace of exactly `Floor` and one of 120 cover the range where even one window fills everything. All of them start at the origin, as `Small` and `Large` do.

For the navigator, the loop runs every width from 1 to 2000 from four left edges, some of them past the right edge of the narrower workspaces. The result has to lie inside the workspace and have its full height. Its width has to equal the stored width bounded between a least and a greatest value. The least is `Floor`, or the whole workspace where that is narrower; the greatest is what leaves `Floor` beside it, but never under the least. At 796 this means 628 stays 628, 629 stays 629, and 630 becomes 629. At 333 the difference is 166, so both bounds become 167 and each width gives 167.

The restored width deserves a check in combination. `RestoredNavigatorWidth` exists so that a document keeps the other half, but by itself it returns only a number, and the document's share depends on `Navigator` and `BesideNavigator` too. So I pass its result through both and look at the two rectangles. They must not intersect, together they must cover the workspace exactly, and `Navigator` must not alter the width that it was given.

Halving an odd workspace needs care here. The header says that the stored width is held to half, but not which side gets the odd pixel. At 795 the navigator may be 397 or 398 wide, so the document is 398 or 397. I therefore require twice the document's width to be at least the workspace's width less one, which accepts either split and rejects anything smaller. For `Small` and a stored width of 1753, the navigator gets 683, and the document gets the remaining 683.

That combined check makes sense only from twice `Floor` upwards. Below that the document has to come in front of the navigator's edge, so the two do overlap by design. I skip those workspaces there and leave them to the check on `BesideNavigator` alone, which uses the full set. In that check a navigator 1199 wide in `Small` leaves exactly 167, so the document starts at 1199. At 1200 only 166 is left, and the document must still start at 1199 and be 167 wide. Requiring both the width and containment would still let it drift left, so I compare the whole rectangle.

`Usable` has a property that a single expected rectangle does not express: a place that is already usable should come back unchanged. Otherwise a window could creep or grow each time the rule is applied. I check containment and the half-size minimum for places that start outside, inside and across the edges, then apply the rule to its own result and require equality. A 120 by 70 place at 24, 24 in `Small` becomes 683 by 300, and applying the rule again has to leave that alone.

For `Cascade` the present comment describes the restart with a step of 72 against half sides of 60 and 50. A longer run is needed to see the same in larger workspaces. I use forty windows with a step of 24, growing from 50 by 25 to 2000 by 1000. In `Small`, half the height is 300, so the offsets run from 0 to 288 and the next one, 312, returns to the corner. The thirteenth window is 650 by 325 and sits at 288, where 312 pixels of height remain, so it must come out as 650 by 312.

The cascade check can follow the height alone, because each workspace in the set is at least as wide as it is high and both offsets are equal. Half the height is therefore always passed first. None of the offsets lands exactly on half the height either, so the check does not depend on how a tie is decided, which the header leaves slightly open.

One practical point is the output on failure. With `EXPECT_EQ` a broken rule would print thousands of messages from these loops. I use the `ASSERT_` forms there, which leave the test at the first mismatch, and attach the input and the workspace width so that the failing combination can be read directly. The tables keep `EXPECT_EQ`, since seeing each failing row is useful there.

Nothing outside the tests has to change. The checks use only the declared rules, `QRect`, `QSize` and `QPoint` operations, and Qt's `qMin`, `qMax` and `qBound`, which should come in with the Qt headers already in use. The opening comment describes rows only, so it needs a sentence about the loops. The expectations follow from the header's wording and the arithmetic in the comments; if one of them failed, the header and the rule would disagree, and that would be worth knowing.

@@ -3,6 +3,8 @@
  * navigator may be, where a document goes beside it, what size a restored window gets and how a
  * cascade steps windows. Each rule takes a workspace rectangle and, where it matters, the least
  * width Floor, and returns rectangles or widths, so each row is just input and expected output.
+ * After each table a sweep checks what the rule promises between the rows, over a range of inputs
+ * and all of Workspaces; a sweep stops at its first failure.
  */
 #include "shell/WorkspaceGeometry.h"
 
@@ -19,6 +21,19 @@
 // Workspaces of a maximized frame (menus, toolbars and status bar taken off) on the two screens.
 const QRect Small(0, 0, 1366, 600);
 const QRect Large(0, 0, 1920, 910);
+
+// Workspaces for the sweeps: the two above, a smaller frame, one with odd sides, and the widths
+// around Floor, where a document stops fitting beside the navigator. None is higher than wide.
+const QRect Workspaces[] = {
+    Small,
+    Large,
+    QRect(0, 0, 796, 560),
+    QRect(0, 0, 795, 561),
+    QRect(0, 0, 2 * Floor, 250),
+    QRect(0, 0, 2 * Floor - 1, 250),
+    QRect(0, 0, Floor, 120),
+    QRect(0, 0, 120, 100),
+};
 
 }  // namespace
 
@@ -49,6 +64,25 @@
         EXPECT_EQ(WorkspaceGeometry::Navigator(c.left, c.width, c.workspace, Floor), c.expected) << c.what;
 }
 
+// The width is kept between Floor (or the whole of a narrower workspace) and what leaves Floor
+// beside it, wherever the left edge was stored.
+TEST(WorkspaceGeometry, TheNavigatorLiesInsideTheWorkspaceAtEveryWidth)
+{
+    for (const QRect &workspace : Workspaces) {
+        const int least = qMin(Floor, workspace.width());
+        const int most = qMax(least, workspace.width() - Floor);
+        for (int left : {0, 20, 600, 1733}) {
+            for (int width = 1; width <= 2000; ++width) {
+                SCOPED_TRACE(::testing::Message() << width << " at " << left << " in " << workspace.width());
+                const QRect navigator = WorkspaceGeometry::Navigator(left, width, workspace, Floor);
+                ASSERT_TRUE(workspace.contains(navigator));
+                ASSERT_EQ(navigator.height(), workspace.height());
+                ASSERT_EQ(navigator.width(), qBound(least, width, most));
+            }
+        }
+    }
+}
+
 // A width from the settings may come from a larger screen: held to half the workspace, it leaves a
 // document beside it the other half.
 TEST(WorkspaceGeometry, AStoredNavigatorWidthLeavesADocumentHalfTheWorkspace)
@@ -71,6 +105,26 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(WorkspaceGeometry::RestoredNavigatorWidth(c.width, c.workspace, Floor), c.expected) << c.what;
+}
+
+// The three rules together: where both have room, a restored navigator and the document beside it
+// fill the workspace without overlapping. Either may get the spare pixel of an odd width.
+TEST(WorkspaceGeometry, ARestoredNavigatorAndADocumentShareTheWorkspace)
+{
+    for (const QRect &workspace : Workspaces) {
+        if (workspace.width() < 2 * Floor)
+            continue;
+        for (int stored = 1; stored <= 2000; ++stored) {
+            SCOPED_TRACE(::testing::Message() << stored << " in " << workspace.width());
+            const int width = WorkspaceGeometry::RestoredNavigatorWidth(stored, workspace, Floor);
+            const QRect navigator = WorkspaceGeometry::Navigator(0, width, workspace, Floor);
+            const QRect document = WorkspaceGeometry::BesideNavigator(navigator, workspace, Floor);
+            ASSERT_EQ(navigator.width(), width);
+            ASSERT_FALSE(navigator.intersects(document));
+            ASSERT_EQ(navigator.united(document), workspace);
+            ASSERT_GE(2 * document.width(), workspace.width() - 1);
+        }
+    }
 }
 
 // The document takes everything right of the navigator; where that is under Floor, or the
@@ -95,6 +149,21 @@
         EXPECT_EQ(WorkspaceGeometry::BesideNavigator(c.navigator, c.workspace, Floor), c.expected) << c.what;
 }
 
+// The document starts at the navigator's right edge until less than Floor is left, then stays put.
+TEST(WorkspaceGeometry, ADocumentEndsAtTheRightEdgeBesideEveryNavigator)
+{
+    for (const QRect &workspace : Workspaces) {
+        const int least = qMin(Floor, workspace.width());
+        for (int edge = 1; edge <= workspace.width(); ++edge) {
+            const QRect navigator(0, 0, edge, workspace.height());
+            const int left = qMin(edge, workspace.width() - least);
+            ASSERT_EQ(WorkspaceGeometry::BesideNavigator(navigator, workspace, Floor),
+                      QRect(left, 0, workspace.width() - left, workspace.height()))
+                << edge << " in " << workspace.width();
+        }
+    }
+}
+
 // A window restored from maximized, or shown again, at the size it asked for when its contents were
 // still hidden (a title bar) is given a usable one; a larger one keeps its own.
 TEST(WorkspaceGeometry, AUsablePlaceIsAtLeastHalfTheWorkspaceAndInsideIt)
@@ -115,6 +184,23 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(WorkspaceGeometry::Usable(c.place, c.workspace), c.expected) << c.what;
+}
+
+// A place made usable once is left alone the next time, so a window does not creep or grow.
+TEST(WorkspaceGeometry, AUsablePlaceStaysAsItIs)
+{
+    for (const QRect &workspace : Workspaces) {
+        for (int at = -500; at <= 2000; at += 50) {
+            for (int side = 2; side <= 2000; side += 10) {
+                SCOPED_TRACE(::testing::Message() << side << " at " << at << " in " << workspace.width());
+                const QRect usable = WorkspaceGeometry::Usable(QRect(at, at / 2, side, side / 2), workspace);
+                ASSERT_TRUE(workspace.contains(usable));
+                ASSERT_GE(2 * usable.width(), workspace.width());
+                ASSERT_GE(2 * usable.height(), workspace.height());
+                ASSERT_EQ(WorkspaceGeometry::Usable(usable, workspace), usable);
+            }
+        }
+    }
 }
 
 // Window i goes to i × step on both axes and is cut to what is left from there, so 1920 by 910 at
@@ -146,3 +232,25 @@
     for (const Case &c : cases)
         EXPECT_EQ(WorkspaceGeometry::Cascade(c.sizes, c.workspace, step), c.expected) << c.what;
 }
+
+// Forty growing windows step past half of every workspace. None of Workspaces is higher than wide,
+// so half the height is passed first and decides where the steps begin again.
+TEST(WorkspaceGeometry, ALongCascadeBeginsAgainInEveryWorkspace)
+{
+    const int step = 24;
+    QList<QSize> sizes;
+    for (int i = 1; i <= 40; ++i)
+        sizes.append(QSize(50 * i, 25 * i));
+    for (const QRect &workspace : Workspaces) {
+        const QList<QRect> places = WorkspaceGeometry::Cascade(sizes, workspace, step);
+        ASSERT_EQ(places.size(), sizes.size());
+        QPoint at = workspace.topLeft();
+        for (int i = 0; i < sizes.size(); ++i) {
+            if (2 * at.y() > workspace.height())
+                at = workspace.topLeft();
+            const QSize room(workspace.width() - at.x(), workspace.height() - at.y());
+            ASSERT_EQ(places[i], QRect(at, sizes[i].boundedTo(room))) << i << " in " << workspace.width();
+            at += QPoint(step, step);
+        }
+    }
+}
